Between compiles, the compiler object should hold on to a modest amount of code-generation storage and reuse it. Today it misses this in both directions. After a formula with many thousands of code-list entries, the memory it grew stays allocated for the object's lifetime, although the comment in KeepCodeList says a huge text does not keep its list. After a compile that stops on an error, the storage of an ordinary code list can be thrown away, so the next compile allocates it again. Please fix both, leaving the generated routines and reported results unchanged.

KeepCodeList moves CodeList into the workspace and calls keepAtMost(kKeptEntries), with kKeptEntries at 256. Its comment promises that a huge text does not keep its list. That promise does not hold, because keepAtMost shrinks a std::vector with resize, and resize never reduces capacity. The entries past 256 are destroyed, but the array that held them stays allocated. The workspace also has per-entry vectors such as nodes and growth, and KeepCodeList does nothing about those.

The opposite problem is the unconditional assignment w.list = std::move(CodeList). If CodeList has no storage at that moment, the assignment replaces a perfectly good kept list with an empty one. That happens when a compile stops before GenerateCode takes the list, provided the driver still calls KeepCodeList then, which I have to check. A second loss is in GenerateCode itself: the list is moved out of the workspace into request.codeList, and if BuildRoutine throws, request is destroyed and the list goes with it.

For the huge case I drop the whole workspace instead of trimming its members one by one. Codegen() creates a workspace when there is none, so the next compile simply starts as the first one did. Shrinking each vector separately would need a list of members that someone has to keep current, and it could leave buffers that belong together in a combination that no compile has seen before. A full reset also frees the generator's own buffers, which this file cannot reach. Building the generator again costs something, but that is small next to a compile of that length.

The threshold for dropping everything is 4096 entries, separate from the 256 that keep their storage. If I dropped the workspace at 257 entries, an application that compiles formulas of about 300 entries would rebuild everything each time. Between the two limits keepAtMost works as it does now, and the leftover array capacity is bounded. The check looks at CodeList.size() and also at the capacity of nodes, because a huge compile that faults may leave CodeList empty while the workspace vectors have already grown.

For the fault case, a small ListLoan object refers to the workspace and to request.codeList, and its destructor returns the list. It is declared after request, so it is destroyed first and the reference is still valid. On success, CodeList = std::move(request.codeList) has already emptied the source, data() is null and the destructor does nothing. The same holds if a fault occurs while the optimiser has moved the list into CodeList, so the driver can still find the text of the faulting entry there. I prefer this to a catch block because no exception has to be rethrown.

A list taken back from an interrupted build may contain half-finished entries. The destructor therefore trims it to 256 and runs exco::ResetKeepingStorage on each remaining entry, which makes it fresh but keeps its arrays. A list of more than 4096 entries is not returned and is freed with request. In KeepCodeList the assignment now happens only when CodeList.data() is not null, otherwise it would overwrite the list that was just returned.

Take a formula that lowers to 50000 entries. At present KeepCodeList leaves 256 entries in an array that still has room for at least 50000, and the next short formula inherits it. With the new check, 50000 exceeds 4096, so CodeList is replaced by an empty list and codegen_ is reset. Now take a 40-entry formula followed by a text with a syntax error. If KeepCodeList runs after the error, the present assignment discards the storage of the 40 entries, whereas the new condition leaves it in w.list.

A test should compile a formula of more than 4096 entries, then a short one, and compare the short one's code bytes and result words with those from a new compiler object. A second test should do the same with a failed compile in between. Counting allocations around the compile after the failure would pin down the reuse, and measuring live heap bytes after the huge formula would pin down the release.

@@ -1,6 +1,31 @@
 // The compiler object's step from its parse tree to a routine.
 #include "compiler/exco_compilator.h"
 #include "compiler/exco_h.h"
+
+namespace {
+
+// Enough entries for any usual formula keep their storage for the next compile.
+constexpr size_t kKeptEntries = 256;
+// A compile that grew past this many entries keeps nothing for the next one.
+constexpr size_t kHugeEntries = 4096;
+
+// Returns the code list of a build that ends in a fault to the workspace it came from;
+// a list that was moved on by then is left alone, and a huge one is not kept.
+struct ListLoan {
+    exco::Workspace& workspace;
+    TArrayOfTFunc& list;
+    ~ListLoan()
+    {
+        if (list.data() == nullptr || list.size() > kHugeEntries)
+            return;
+        list.keepAtMost(kKeptEntries);
+        for (TFunc& entry : list)
+            exco::ResetKeepingStorage(entry);
+        workspace.list = std::move(list);
+    }
+};
+
+}  // namespace
 
 void TExcoH::GenerateCode()
 {
@@ -23,6 +48,7 @@
     request.reservedRegisters = ReservedRegisters;
     request.workspace = &Codegen();
     request.codeList = std::move(Codegen().list);
+    const ListLoan loan{Codegen(), request.codeList};
     struct Optimiser final : exco::ListOptimiser {
         explicit Optimiser(TExcoH& compiler) : h(compiler) {}
         TExcoH& h;
@@ -43,6 +69,7 @@
         request.optimiseList = &optimiser;
     exco::BuildRoutine(request, Function);
     SkipDepthPasses = request.skipDepthPasses;
+    // From here on KeepCodeList returns the list; the loan finds nothing left to return.
     CodeList = std::move(request.codeList);
     ResultWords[0] = FoldedEntries;
     ResultWords[1] = SharedChains;
@@ -61,10 +88,17 @@
 
 void TExcoH::KeepCodeList()
 {
-    // Enough entries for any usual formula keep their storage for the next compile; a
-    // huge text does not keep its list.
-    constexpr size_t kKeptEntries = 256;
     exco::Workspace& w = Codegen();
-    w.list = std::move(CodeList);
+    // Shrinking a list leaves its array allocated, so after a huge text the whole
+    // workspace goes; the next compile makes a new one. The nodes tell of a huge text
+    // whose build ended in a fault and left no list here.
+    if (CodeList.size() > kHugeEntries || w.nodes.capacity() > kHugeEntries) {
+        CodeList = TArrayOfTFunc();
+        codegen_.reset();
+        return;
+    }
+    // A compile that stopped early has no list here; the workspace keeps the one it has.
+    if (CodeList.data() != nullptr)
+        w.list = std::move(CodeList);
     w.list.keepAtMost(kKeptEntries);
 }
